Unpremultiplying a half or float buffer can turn a finite colour into infinity. This happens when a pixel's alpha is tiny and its colour is far larger, because the quotient then exceeds what the channel can hold. The integer and fixed-point types already stop at the limit of their range.

A finite half or float colour should stop at the largest finite value of its type in the same way, with its sign kept. Otherwise an infinity enters colour matching and can survive premultiplying, or become NaN there. Ordinary results above 1.0 must still be kept, and colours that are already infinite or NaN should behave as they do today.

The two floating-point channel types divide without any upper bound. `SFloatOps::Divide` returns `colour / alpha` whenever alpha is above zero, and `SHalfOps::Divide` does the same in `float` and then narrows the result to `_Float16`. The only special case is an alpha that is zero, negative or NaN, which gives 0. The declared contract of `Unpremultiply` says that quotients are clamped to the type's range, so these two types fall short of it.

A well-formed premultiplied colour is no larger than its alpha, so its quotient stays at or below 1.0 and nothing goes wrong. The trouble needs a colour far above its alpha, which floating-point buffers can hold, for instance where light has been added to an almost transparent pixel. Take a half pixel with colour 1.0 and alpha 2^-17, which `_Float16` represents as a subnormal. The quotient in `float` is 131072, and narrowing it gives infinity because the largest finite half is 65504. `float` has the same problem further out: 1e10 over 1e-30 would be 1e40, which is beyond its maximum of about 3.4e38.

The infinity matters because of what comes next. `CICM2ColorTransform.cpp` unpremultiplies the source into a straight buffer and later calls `Premultiply` on the destination. If an infinity gets through the matching in between, multiplying it by a small alpha leaves it infinite, and multiplying it by an alpha of zero gives NaN. With a limited quotient, the half example becomes 65504, and multiplying that by 2^-17 gives about 0.49976. That is not the original 1.0, but it is a usable finite colour.

I put the division and the limit into one helper, `DivideLimited`, which takes the largest finite value as an argument, so that both types follow the same rule. Clamping to 1.0 would be simpler, but the comment in `SFloatOps` states that results above 1.0 are kept, and high-range colours depend on that. The multiplying direction stays as it is, because an alpha between 0 and 1.0 can't enlarge a colour.

For half, the limit has to apply before the narrowing, while the quotient is still a `float`. No half quotient can overflow `float`: even 65504 over the smallest positive half is only about 1.1e12. I write the limit as the literal 65504.0f instead of asking `std::numeric_limits<_Float16>`. Whether that specialisation exists depends on the library and language mode, and the unspecialised template returns 0 from `max()`, which would silently turn every quotient into zero. For `float`, `std::numeric_limits<float>::max()` is safe.

Only a real overflow should be limited. A colour that is already infinite or NaN was like that before this step, so the helper tests the colour with `std::isfinite` and returns the plain quotient when the test fails. The same test keeps `std::clamp` away from NaN. Both callers check that alpha is above zero first, and a finite colour over such an alpha gives a finite number, a zero or an infinity, but never NaN. An infinite alpha still gives a zero quotient.

Results that are in range today do not move. Colour 0.25 over alpha 0.5 gives 0.5 under both the present and the new arithmetic, and 3.0 over 0.5 still gives 6.0. For half, a `float` quotient strictly between 65504 and 65520 already rounds down to 65504, so limiting it first gives the same value. Three comments need attention: the one saying that results are not clamped becomes incomplete, the opening comment should count limited quotients among the reasons why a round trip can differ, and `Unpremultiply` deserves a line on why finite output matters.

A test should pin down the half pixel above, expecting exactly 65504, and the same pixel with colour -1.0, expecting -65504. The `float` case of 1e10 over 1e-30 should give the largest finite `float`. Beside those, an infinite colour should stay infinite, a NaN colour should stay NaN, a zero alpha should still give 0, and a quotient such as 6.0 should come back unchanged, so that nobody later tightens the limit to 1.0.

@@ -2,8 +2,10 @@
  * Multiplies colour channels by their pixel's alpha, or divides them by it, for six channel types.
  * The public methods pick the direction, Dispatch picks the arithmetic from the format's data
  * type, and Walk applies it pixel by pixel. Unpremultiply can write to a second buffer, while
- * Premultiply works in place. Alpha itself is never altered, but integer rounding and zero alpha
- * mean that one operation does not always undo the other.
+ * Premultiply works in place. A quotient too large for its channel type becomes the limit of that
+ * type, which for the floating-point types is the largest finite value. Alpha itself is never
+ * altered, but integer rounding, zero alpha and limited quotients mean that one operation does not
+ * always undo the other.
  */
 #include "CAlphaPremultiplier.h"
 
@@ -18,6 +20,16 @@
 namespace Korv {
 
 namespace {
+
+// Divides a floating-point colour by an alpha above zero. A finite colour over a tiny alpha can
+// exceed every finite value of its channel type, so the quotient is limited to largest, the
+// greatest finite value of that type, with the colour's sign. A colour that is already infinite or
+// NaN is no overflow, and its quotient is returned as it is.
+inline float DivideLimited(float colour, float alpha, float largest) {
+  const float quotient = colour / alpha;
+  // A finite colour over a positive alpha never gives NaN, which std::clamp could not order.
+  return std::isfinite(colour) ? std::clamp(quotient, -largest, largest) : quotient;
+}
 
 // Unsigned normalised channels: full scale is opaque.
 template <typename T, std::uint64_t Full>
@@ -56,16 +68,25 @@
 struct SFloatOps {
   using Element = float;
   static float Multiply(float colour, float alpha) { return colour * alpha; }
-  // The comparison is also false for a NaN alpha, so that gives 0 too. Results above 1.0 are kept,
-  // not clamped.
-  static float Divide(float colour, float alpha) { return alpha > 0.0f ? colour / alpha : 0.0f; }
+  // The comparison is also false for a NaN alpha, so that gives 0 too. Results above 1.0 are kept;
+  // only an overflow is limited, so 1e10 with alpha 1e-30 gives the largest float, not infinity.
+  static float Divide(float colour, float alpha) {
+    if (!(alpha > 0.0f)) return 0.0f;
+    return DivideLimited(colour, alpha, std::numeric_limits<float>::max());
+  }
 };
 
 struct SHalfOps {
   using Element = _Float16;
+  // The largest finite binary16 value. It is spelled out because not every standard library
+  // specialises std::numeric_limits for _Float16, and the general template answers 0.
+  static constexpr float Largest = 65504.0f;
   static _Float16 Multiply(_Float16 colour, _Float16 alpha) { return _Float16(float(colour) * float(alpha)); }
+  // Limited while still a float, because the narrowing is what would overflow: colour 1.0 with
+  // alpha 2^-17 computes 131072 and is limited to 65504.
   static _Float16 Divide(_Float16 colour, _Float16 alpha) {
-    return float(alpha) > 0.0f ? _Float16(float(colour) / float(alpha)) : _Float16(0.0f);
+    if (!(float(alpha) > 0.0f)) return _Float16(0.0f);
+    return _Float16(DivideLimited(float(colour), float(alpha), Largest));
   }
 };
 
@@ -150,6 +171,8 @@
              E_INVALIDARG);
 }
 
+// A finite colour stays finite for every channel type, however small its alpha. A later Premultiply
+// relies on that: infinity times a small alpha is still infinity, and times a zero alpha it is NaN.
 void CAlphaPremultiplier::Unpremultiply(const void* source, std::uint64_t sourceStride, std::uint64_t width,
                                         std::uint64_t rows, void* destination,
                                         std::uint64_t destinationStride) const {
